parseDouble reads short plain decimals such as "0.1234" with a single exact arithmetic step, but the same number written with an exponent, such as "1.5e3" or "2e-07", always falls through to the general reading. Exponent notation is ordinary in JSON and in very small or very large values, so these short texts should get the direct treatment too when their exponent is modest. What parseDouble returns must not change: same value to the last bit, same sign, and the same refusal of malformed or out-of-range text.

parseDouble first asks plainDecimal for an answer and runs the isUnsignedDecimal check and the general conversion only when that answer is absent. plainDecimal covers texts of at most 16 characters and at most 15 digits, and its own comment excludes exponents. So "1500" is settled by one division by 1, while "1.5e3", which is the same number, gets std::nullopt and goes the long way. Nothing is misread today. The gap is that the notation, not the difficulty of the number, decides which route is taken.

The argument behind the direct route does not depend on the absence of an exponent. At most 15 digits read as an integer are exact in a double, because they stay below 2^53. Powers of ten are exact up to 1e22, since 5^22 still fits in the 53-bit significand. One IEEE multiplication or division of two exact operands rounds once, and therefore correctly. An exponent only shifts which power is needed, so I can subtract the number of fraction digits from the exponent and scale by the result, dividing when it is negative and multiplying otherwise.

For "1.5e3" the digits are 15, the fraction length is 1 and the exponent is 3, so the scale is 2 and the result is 15 * 100 = 1500. For "2e-07" the scale is -7 and the result is 2 / 1e7, the double nearest to 0.0000002. Under the present lines both texts leave plainDecimal without a value and reach the same doubles through the general reading. For "0.1234" the scale is -4, so the division by 1e4 is exactly the one made now.

The table has to grow from 1e15 to 1e22, and it must stop there. 1e23 has no exact double, so a table entry for it would already be rounded, and the product would then be rounded a second time. I also considered splitting a larger scale into two steps, but this again rounds twice unless the first product is proved exact. That is more reasoning than a shortcut deserves. A scale beyond 22 in either direction simply gives no answer here, and the general reading takes over. "1e23" goes that way, while "1.5e23" has a scale of 22 and is handled directly.

I read the exponent in a small helper, shortExponent, which accepts an optional sign and one to three digits. Leading zeros matter here, because std::to_chars writes at least two exponent digits, as in "1e-07". Three digits are enough for every exponent that can lead to a usable scale in normal writing, and the limit keeps the int far from overflow. "1e", "1e+" and "1e5e5" yield no exponent, so the direct route stays silent and isUnsignedDecimal refuses them as it does now.

The length limit needs some care. The 16-character bound should now apply to the part before the exponent, otherwise "0.12345678901e-5" and slightly longer texts would be treated differently for no good reason. At the same time a very long text should still be turned away cheaply. I therefore search for the "e" in the first 17 characters, which is as far as it can stand after a mantissa of 16. If it is not found there, the size check rejects a longer text at once.

Zero and the sign need nothing special. "0e5" gives 0 * 1e5 = 0, and parseDouble still applies the minus afterwards, so "-0e5" remains negative zero. "1e400" has a readable exponent, but its scale is far above 22, so the decision about range stays with the general reading. Since the function no longer handles only plain decimals, I rename it to shortDecimal. It sits in an unnamed namespace, so no caller elsewhere can depend on the old name.

Tests should pin equality of the bits, not closeness. I would compare parseDouble with std::from_chars for "1.5e3", "2e-07", "5.E+2" and ".5e1", and on both sides of the limit with "1e22", "1e23", "1e-22" and "1e-23". Fifteen digits combined with a scale of 22 exercise the rounding. "1e", ".e5", "e5" and "1e400" should still be absent, and "-0e5" should keep its sign bit.

@@ -79,13 +79,39 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits without exponent ("0.1234", "42",
-// "5.", ".5"): the digits read as an integer are exact in a double, and so is
-// their power of ten, so one division rounds correctly, to the value
-// from_chars reads. Absent for every other text.
-std::optional<double> plainDecimal(std::string_view text) {
+// Value of a short exponent, the text after the "e": an optional sign and one
+// to three digits ("3", "-07", "+15"). Absent for every other text.
+std::optional<int> shortExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3 || digitsAt(text, 0) != text.size()) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Decimals of at most 15 digits, with or without a small exponent ("0.1234",
+// "42", "5.", ".5", "1.5e3", "2e-07"): the digits read as an integer are exact
+// in a double, and so are the powers of ten up to 1e22, so one multiplication
+// or division rounds correctly, to the value from_chars reads. Absent for
+// every other text.
+std::optional<double> shortDecimal(std::string_view text) {
     constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int largestPower = 22;
+    int exponent = 0;
+    // At most 16 characters may stand before the "e": look no further.
+    const std::size_t e = text.substr(0, 17).find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::optional<int> written = shortExponent(text.substr(e + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+        text = text.substr(0, e);
+    }
     if (text.empty() || text.size() > 16) return std::nullopt;
     std::uint64_t digits = 0;
     int count = 0;
@@ -102,7 +128,10 @@
         }
     }
     if (count == 0 || count > 15) return std::nullopt;
-    return double(digits) / powers[fraction < 0 ? 0 : fraction];
+    // The power of ten that takes the digits, read as an integer, to the value.
+    const int scale = exponent - std::max(fraction, 0);
+    if (scale < -largestPower || scale > largestPower) return std::nullopt;
+    return scale < 0 ? double(digits) / powers[-scale] : double(digits) * powers[scale];
 }
 
 } // namespace
@@ -113,7 +142,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const std::optional<double> plain = plainDecimal(text)) return negative ? -*plain : *plain;
+    if (const std::optional<double> exact = shortDecimal(text)) return negative ? -*exact : *exact;
     if (!isUnsignedDecimal(text)) return std::nullopt;
 
     double value = 0;
